The direct tests of the LO divider check its words but never the frequency error that rounding leaves. Cover that error directly: its size for every crystal in the table at whole megahertz from 1100 to 1600, its sign, and exact zero for an exact setting.

The direct tests of `lo_divider` look at acceptance and at the fields `integer`, `fraction` and `integer_n`, and the comment at the top of the file describes them that way: refused inputs and rounding at the modulus. `lo_error_hz` is the other half of the same interface, and it is not part of that description. The window probably exercises it through its error boxes, but their text is rounded to nine characters, and a failure there does not say whether the divider, the error calculation or the formatting is wrong.

The useful property is a bound. The fraction word is rounded to the nearest step, so the error can be at most half a step, where a step is the crystal over twice the pre-divider, divided by `kLoModulus`. I prefer sweeping that bound over `kCrystals` to a longer table of expected numbers, because the limit follows from the definition and covers every crystal with its own pre-divider. The range of 1100 to 1600 MHz matches the range that the LO lists' tip gives. I allow an extra 1e-3 Hz, since a frequency that falls almost midway between two steps could otherwise fail on floating-point noise.

For 1176 MHz from 25 MHz over 2, N is 188.16 and the fraction comes to 167771.68, which rounds to 167772. The error is about 1.9073541 Hz, inside the half step of about 2.98 Hz. If the fraction were cut to 167771 instead, the error would be about -4.05 Hz and the sweep would fail. The present direct tests do not try this frequency for its error at all.

The bound alone would accept a function that always returns 0 or has its sign reversed, so three fixed values belong beside it: 1176 MHz gives a positive error, 1227 MHz gives about -2.145773 Hz, and 1118.4 MHz from 19.2 MHz over 2 is N = 233 exactly. The last one is compared with 0 without tolerance, because `lo_error_hz` promises exactly 0 for an integer-N setting that hits the frequency. The comment at the top of the file also has to mention the error, or it would no longer describe the direct tests fully.

@@ -4,8 +4,8 @@
  * warning. Channel n keeps its integer word in register 2n and its fraction word in register 2n+1,
  * as the tests index them. A change in any one list recomputes all three channels. A frequency the
  * words cannot hold keeps the last good words and turns its list red. The spacing message only
- * informs. The last tests call lo_divider directly, for the inputs it refuses and for its rounding
- * at the modulus.
+ * informs. The last tests call lo_divider and lo_error_hz directly, for the inputs lo_divider
+ * refuses, for the error its rounding leaves and for its rounding at the modulus.
  */
 #include <gtest/gtest.h>
 
@@ -411,6 +411,25 @@
     EXPECT_TRUE(lo_divider(-0.0, 25, 2)->integer_n);
 }
 
+// The fraction word is rounded to the nearest step, so the error is at most half a step.
+TEST(LoDivider, ErrorStaysWithinHalfAFractionStep) {
+    for (const Crystal& row : kCrystals) {
+        const double half_step_hz = row.mhz * 1e6 / (2.0 * row.pre_divider) / kLoModulus / 2;
+        for (int f_mhz = 1100; f_mhz <= 1600; ++f_mhz) {
+            const auto divider = lo_divider(f_mhz, row.mhz, row.pre_divider);
+            ASSERT_TRUE(divider) << row.mhz << " " << f_mhz;
+            // The extra 1e-3 Hz leaves room for the double arithmetic near a tie.
+            EXPECT_NEAR(lo_error_hz(*divider, f_mhz, row.mhz, row.pre_divider), 0,
+                        half_step_hz + 1e-3)
+                << row.mhz << " " << f_mhz;
+        }
+    }
+    // The sign tells whether the LO runs above or below the frequency asked for.
+    EXPECT_NEAR(lo_error_hz(lo_divider(1176, 25, 2).value(), 1176, 25, 2), 1.9073541, 1e-6);
+    EXPECT_NEAR(lo_error_hz(lo_divider(1227, 25, 2).value(), 1227, 25, 2), -2.145773, 1e-6);
+    EXPECT_EQ(lo_error_hz(lo_divider(1118.4, 19.2, 2).value(), 1118.4, 19.2, 2), 0);
+}
+
 TEST(LoDivider, FractionalWordStaysBelowTheModulus) {
     const auto divider = lo_divider(1174.9999999, 25, 2);
     ASSERT_TRUE(divider);
